The smoke program looks for its greeting in each read on the local socket separately. If the greeting arrives in several pieces, it is never recognised, and no status line appears. The same silence follows when the client signals an error, or when the connection ends before the greeting is whole.

Please recognise the greeting however it is split, and report it once per connection. A client error or an early end should each leave its own line in the status file and show in the channel label, so that the waiting script can tell a failure from slowness.

The handler for readyRead calls peer->readAll() and asks whether that single result contains the greeting. If it does not, the handler returns, and the bytes are gone, because readAll has already taken them out of the socket. That works only when the whole greeting arrives in one read. QLocalSocket is a byte stream and does not promise that one write on the client side becomes one readyRead on the server side.

The greeting is five characters of three bytes each in UTF-8, so 15 bytes. Suppose that the first read brings 7 bytes and the second brings the other 8. With the present lines neither part contains the full sequence, so both calls return early, the label keeps its waiting text and "local-server" is never written. Everything was delivered correctly, yet the status file looks exactly as if the socket had failed. With the reads joined, the first call stores 7 bytes and waits, and the second completes the 15 bytes and writes "local-server".

The two failure paths next to this one are just as silent. A failed listen writes "listen-failed" with the error string and returns 1, but nothing is connected to the client's errorOccurred signal, so a failed connectToServer leaves no trace. Nothing is connected to the peer's disconnected signal either. The opening comment says that the script waits for lines instead of guessing a time, so in these cases it probably waits until some limit of its own and then cannot say why.

I need state per connection: the bytes received so far and whether the greeting has been found. A small QObject in the anonymous namespace, MessageReader, holds that state, in the same manner as the existing class that keeps statusPath_ and done_. Its parent is the peer socket, so it lives as long as the connection does and needs no separate cleanup. It also gives the readyRead and disconnected handlers one shared place for the buffer, which two separate lambdas would otherwise have to share through a pointer.

A shorter alternative is to peek at the socket and leave the bytes there until the greeting is complete. That solves the split, but the disconnected handler would then have to read the remainder from a socket that is closing, and I do not want to depend on what is still readable at that moment. Decoding each read to QString would be wrong, because a read may end inside a character: in the example above, the seventh byte is the first byte of the third character. Joining raw bytes and comparing them with the UTF-8 form avoids that question.

If the connection ends before the greeting is whole, the reader writes "message-incomplete" followed by the received bytes in hex. For the 7 bytes above, the line is "message-incomplete e38193e38293e3". I choose hex because arbitrary bytes could contain a newline or half a character, and the status file is read line by line. If nothing arrived at all, the hex part is empty, and the word itself still tells what happened. Once the greeting has been found, a later disconnect writes nothing.

On the client side, errorOccurred writes "client-failed" with the error string, in the same form as "listen-failed". The handler has to be connected before connectToServer is called, since a local connection can fail inside that very call. The word is deliberately broader than a failed connect, because the same signal can also report an error after the connection is up. I do not return 1 here: the event loop still has to run for the editor's first paint to be reported, and that result is useful even when the socket fails. Both failures also change the channel label, so that a screenshot agrees with the status file.

The flag complete_ changes one detail. Today a connection that sent the greeting twice in separate reads would produce "local-server" twice; now it produces the line once. The client here writes the greeting only once, from its connected handler, so the normal run gives the same line and the same label text as before. The greeting also becomes one QByteArray that both the client and the reader use, so the bytes sent and the bytes expected cannot drift apart.

Lifetime needs a check, because destroying a connected socket may emit disconnected. The reader is a child of the peer, and children are destroyed only after the socket's own destructor body has run, so the handler still finds a valid object. The reader keeps its own copies of the status path and the greeting. The label belongs to window, which has to outlive server; window is probably declared earlier in main. Closing the program before the greeting is whole may therefore add a "message-incomplete" line, which is a true statement.

A test should write the greeting in two parts, flushed separately with a cut inside a character, and expect exactly one "local-server" line. A second case should close the connection after the first part and expect the hex line. A third should point the client at a name on which nobody listens and expect "client-failed", with the window still open. The ordinary run should keep giving "local-server" and neither of the two new words.

@@ -1,7 +1,7 @@
 // A window with Japanese text in a label and in a QScintilla editor, and a QLocalServer that
 // takes one message from its own client. Each step that worked is written as a line to the file
 // named by the first argument, so the script that runs it under Wine waits for those lines
-// instead of guessing a time.
+// instead of guessing a time. A failure of the local connection is written as a line too.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -46,6 +46,48 @@
     bool done_ = false;
 };
 
+// Joins what one connection sends until the whole message is there. A local socket is a byte
+// stream, so one read may end anywhere in the message, even inside a character.
+class MessageReader : public QObject {
+public:
+    MessageReader(QLocalSocket* peer, QByteArray message, QString statusPath, QLabel* channel)
+        : QObject(peer), peer_(peer), message_(std::move(message)),
+          statusPath_(std::move(statusPath)), channel_(channel)
+    {
+        connect(peer_, &QLocalSocket::readyRead, this, [this] { collect(); });
+        connect(peer_, &QLocalSocket::disconnected, this, [this] { finish(); });
+    }
+
+private:
+    void collect()
+    {
+        if (complete_)
+            return;
+        received_ += peer_->readAll();
+        if (!received_.contains(message_))
+            return;
+        complete_ = true;
+        channel_->setText(u"QLocalServer：受信しました"_s);
+        report(statusPath_, "local-server");
+    }
+
+    // The bytes go out as hex: they may hold a newline or end inside a character.
+    void finish()
+    {
+        if (complete_)
+            return;
+        channel_->setText(u"QLocalServer：途中で切断されました"_s);
+        report(statusPath_, "message-incomplete " + received_.toHex());
+    }
+
+    QLocalSocket* peer_;
+    QByteArray message_;
+    QString statusPath_;
+    QLabel* channel_;
+    QByteArray received_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,15 +112,11 @@
     window.resize(640, 360);
     window.show();
 
+    const QByteArray message = u"こんにちは"_s.toUtf8();
     QLocalServer server;
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
-        QLocalSocket* peer = server.nextPendingConnection();
-        QObject::connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
-            if (!peer->readAll().contains("こんにちは"))
-                return;
-            channel->setText(u"QLocalServer：受信しました"_s);
-            report(statusPath, "local-server");
-        });
+        // The connection owns its reader.
+        new MessageReader(server.nextPendingConnection(), message, statusPath, channel);
     });
     const QString name = u"oskel-smoke-%1"_s.arg(QCoreApplication::applicationPid());
     if (!server.listen(name)) {
@@ -87,7 +125,12 @@
     }
     auto* client = new QLocalSocket(&server);
     QObject::connect(client, &QLocalSocket::connected, client,
-                     [client] { client->write(u"こんにちは"_s.toUtf8()); });
+                     [client, &message] { client->write(message); });
+    // Before connectToServer, which can fail at once. The window stays, so its paint still counts.
+    QObject::connect(client, &QLocalSocket::errorOccurred, client, [&, client] {
+        channel->setText(u"QLocalServer：エラーが発生しました"_s);
+        report(statusPath, "client-failed " + client->errorString().toUtf8());
+    });
     client->connectToServer(name);
 
     return app.exec();
